When the photo pickup test fails at one of its two ASSERT checks, the static photo list stays cut down to that test's single tracker. Tests that run later in the same process can then fail for a reason that is not theirs. The failure itself also says little: a wrong window count shows only the numbers, and a window of the wrong class shows only a null pointer. The photo list should be restored however that test ends, and both checks should report which windows the dialog manager holds, so that one failure is understandable and stays contained.

The photo test empties PolaroidSystem::s_polaroids, adds one tracker for "polaroids/ill_warden.png", and calls PolaroidSystem::BuildPolaroidList("data/") as its last statement. Between those points stand two fatal checks, one on m_dialogs->NumWindows() and one on the cast to PolaroidPreviewWindow. A failed ASSERT in GoogleTest returns from the test body at once, so either failure skips the rebuild. The restoration therefore happens only when these checks pass, although later tests need protection from a spill-over just as much when one of them fails.

The list is static and shared by all worlds of the run. The PolaroidSystem constructor is documented to build it only the first time, so a later world probably does not refill a list that already holds one tracker. A later test in the same process that looks up any other photo would then get -1 from FindPolaroid, and its failure would point away from the real cause. If the runner starts a new process for each test, the leak does no harm, but the test should not depend on that.

Take a regression where selecting the photo also opens a BiographyWindow. NumWindows() is then 2, and the present check reports 2 against 1 without saying what the second window is. The body returns, and the list keeps its one tracker. With the new lines the same failure also prints the class of both windows in front-to-back order, and the list is rebuilt from "data/" as the body returns.

The second example is a single window of the wrong class, say a LetterWindow. The count check passes, the dynamic_cast gives null, and ASSERT_NE can only report that a null pointer was not expected. With the new lines the message carries "windows, front first:" followed by the type name of that LetterWindow, which is the fact I would otherwise need a debugger for. With no window at all, the count check fails and its message ends in "none", so an empty list does not look like a broken message.

For the restoration I tie both halves to one scoped object: its constructor clears the list and adds the tracker, and its destructor rebuilds the list. This covers the normal end, an early return from ASSERT and an exception that unwinds the body. Turning the two ASSERT checks into EXPECT is no alternative, because the lines after them read m_windows[0] and dereference preview. A TearDown override would also work, but it would reload the photo folders after each test of the suite, although this test is the one that changes the list. On a passing run the rebuild still comes at the end of the body, after the check on the PhotoFlash sound.

For the message I walk m_dialogs->m_windows instead of asking FindOpenWindow for known names. FindOpenWindow skips a window that was closed in this frame, while such a window stays in the list until the next Update and probably still counts in NumWindows(). A description that left it out could name one window under a reported count of 2. Walking the same list keeps the text and the number in agreement, and it also covers windows whose names this test would not think to ask for.

I use typeid for the class, since the preview check is itself about the dynamic type and PolaroidPreviewWindow declares no WindowName constant. The spelling is up to the compiler and may be mangled, but the class name stays readable in the usual ones. The test already relies on run-time type information through dynamic_cast, so this asks nothing new of the build. The description goes only into the message and no check compares it, so the spelling cannot make a test pass or fail.

Both conditions stay as strict as they are: exactly one window, and it must be a PolaroidPreviewWindow. GoogleTest evaluates the streamed message only after a check has failed, so a passing run does not build the text. No separate test is needed for the helpers. To confirm them by hand, I can temporarily expect a count of 2 and see that the message names the preview window and that a photo test placed afterwards finds the full list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "interface/biography_window.h"
 #include "interface/letter_window.h"
@@ -25,6 +27,37 @@
 {
 
 using PapersSelectionTest = PapersFixture;
+
+// Cuts the static photo list down to one tracker, at index 0, for the length of a scope. The list
+// is rebuilt from data/ when the scope ends, so a failed ASSERT, which returns early, does not
+// leave the short list to the tests that run later in the same process.
+class SinglePhotoList
+{
+public:
+    explicit SinglePhotoList(const std::string& imagePath)
+    {
+        PolaroidSystem::s_polaroids.clear();
+        PolaroidSystem::AddPolaroidTracker(new PolaroidTracker(imagePath, 0, nullptr));
+    }
+    ~SinglePhotoList() { PolaroidSystem::BuildPolaroidList("data/"); }
+    SinglePhotoList(const SinglePhotoList&) = delete;
+    SinglePhotoList& operator=(const SinglePhotoList&) = delete;
+};
+
+// The classes of the windows the manager holds, for a failure message. It walks the manager's own
+// list, so a window that is closed but not yet deleted is named too.
+std::string DescribeWindows(const DialogManager& dialogs)
+{
+    std::string text = "windows, front first:";
+    if (dialogs.NumWindows() == 0)
+        text += " none";
+    for (int i = 0; i < dialogs.NumWindows(); ++i)
+    {
+        const DialogWindow* window = dialogs.m_windows[i];
+        text += std::string(" ") + typeid(*window).name();
+    }
+    return text;
+}
 
 TEST_F(PapersSelectionTest, ADoorOpensItsSheetAndAPrisonerHisFileUntilTheSelectionEnds)
 {
@@ -70,10 +103,8 @@
 
 TEST_F(PapersSelectionTest, APolaroidIsPickedUpUnlockedAndPreviewedWithAFlash)
 {
-    // The static photo list is emptied so this test's one tracker is index 0; the list is rebuilt
-    // from data/ at the end so other tests do not inherit it.
-    PolaroidSystem::s_polaroids.clear();
-    PolaroidSystem::AddPolaroidTracker(new PolaroidTracker("polaroids/ill_warden.png", 0, nullptr));
+    // This test's one tracker is index 0 of the photo list until the test ends, passed or failed.
+    const SinglePhotoList photos("polaroids/ill_warden.png");
     auto* photo = static_cast<Polaroid*>(Place(WorldObject::TypePolaroid, 90.5f, 80.5f));
     photo->m_polaroidIndex = 0;
 
@@ -82,9 +113,9 @@
     EXPECT_EQ(PolaroidSystem::s_polaroids[0]->m_status, PolaroidTracker::StatusUnlocked);
     EXPECT_EQ(Open<BiographyWindow>("Biography"), nullptr);
     // The preview is the only window: selecting the photo opens no sheet for it.
-    ASSERT_EQ(m_dialogs->NumWindows(), 1);
+    ASSERT_EQ(m_dialogs->NumWindows(), 1) << DescribeWindows(*m_dialogs);
     auto* preview = dynamic_cast<PolaroidPreviewWindow*>(m_dialogs->m_windows[0]);
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << DescribeWindows(*m_dialogs);
     EXPECT_EQ(preview->GetImageName(), "polaroids/ill_warden.png");
     EXPECT_NEAR(preview->m_w, 414.8f, 0.05f);
     EXPECT_FLOAT_EQ(preview->m_h, 504.0f);
@@ -92,7 +123,6 @@
     EXPECT_FLOAT_EQ(preview->m_y, 20.0f);
     // The flash sound comes from the _Campaign PhotoFlash event the fixture defines.
     EXPECT_EQ(Played("_Campaign", "PhotoFlash"), 1);
-    PolaroidSystem::BuildPolaroidList("data/");
 }
 
 TEST_F(PapersSelectionTest, TheCeosLetterTogglesCentredOnTheScreen)
